Importing the English thesaurus spends more time than it needs on splitting lines. For each term, part of speech and synonym, the reader first searches for the next bar and then hands the same bytes over for a full UTF-8 check, although most of this English text is plain ASCII. The synonym loop does this once per synonym, so it dominates the import. Please make splitting ordinary ASCII fields cheaper. Stored terms, the 191-byte term limit, log lines, skipped lines, the handling of accented or ill-formed text and the unknown part-of-speech failure must all stay exactly as they are.

The loop over the thesaurus lines does the same two things to nearly every field it meets. It calls `memchr` to find the next bar, and then it passes the piece in front of that bar to `Hre6_Ni__CleanPiece`. That happens once for the term, once for the part of speech, and once per synonym in the inner loop. The synonym loop runs most often, because a single meaning line can carry many synonyms.

`Hre6_Ni__CleanPiece` is declared to return well-formed UTF-8 of at most `limit` bytes. It returns the text itself, cut in place, when the text is well-formed, and a scratch copy otherwise. To know which case applies, it has to look at the bytes again, right after `memchr` has gone over them. For an English thesaurus the answer is nearly always the easy one: the field is plain ASCII, so the only lasting effect is a terminator written at its end.

So the waste is two passes and two calls per field, on fields that are mostly a few letters long. On such short inputs the call overhead probably costs as much as the scanning itself. I have no measurement for this; the argument rests on the work the code visibly repeats. Logging each synonym surely has its own cost too, but those log lines are output that has to stay, so I leave them alone.

What I want is one pass that answers both questions: where the field ends, and whether any byte in it has its high bit set. `ScanField` does that and returns a `LineField` with the text, its length and a `Plain` flag. `FieldText` then turns the field into a terminated string. When the field is plain and fits the limit, it writes the terminator and returns the text. In every other case it calls `Hre6_Ni__CleanPiece` with the same arguments as today.

The scan handles eight bytes at a time while at least eight remain before the end of the line, and it loads them with `memcpy`, so alignment does not matter. XOR with a word of bars turns each bar into a zero byte, and the usual subtract-and-mask test is nonzero exactly when such a zero byte exists. I only ask whether the word holds a bar, not where, so the code does not depend on byte order. The byte loop then finds the exact position. Because the word loop stops before it merges a word with a bar into `bits`, bytes after the bar cannot make the field look non-ASCII.

An alternative would be to keep `memchr` and only add an ASCII check before the call to `Hre6_Ni__CleanPiece`. That would avoid the call but still read every field twice. Another would be to check a whole line once and use the answer for all of its fields, but then one accented synonym would send all its neighbours down the slow road. I also prefer not to write my own UTF-8 check here: the replacement of ill-formed bytes and the cut at a character boundary already have one home, and this file should not hold a second version of those rules.

Take the meaning line `noun|a|`. Today the first `memchr` finds the bar at offset 4, the part of speech is `noun`, and the inner loop yields `a` and then an empty synonym, because the second field starts at `field_end`. With the new loop, `bar` starts at offset 4 with the line's end at 7. The first scan gives `a` and moves `bar` to 6, the second scan starts at 7 and gives an empty plain field, and `bar` becomes 7, which ends the loop. The log gets `__1. a` and an empty `__2. ` either way.

For the line `noun` without a bar, the present code leaves `bar` null and logs no synonym. The new scan stops at the line's end, so `head_end` equals `line_end` and the inner loop never starts. The term side follows the same rule. `run|2` gives `Count` the single character `2`, while `run` alone has no byte after the stop and keeps a count of -1. The branch for a bad count still shows the line from its start, up to `kTermLimit` bytes, because nothing has been cut at that point.

The order of reading and cutting matters, since the terminator is written over the bar itself. The present code finds `next` before it cleans the synonym, and the new code likewise finishes the scan before `FieldText` writes. After that, only the pointer is compared with `line_end`, never the byte it points to. The last field of a line is terminated at `text[length]`, which the contract of `Hre6_Ni__CleanPiece` already requires to be writable, so no new demand falls on the buffer.

Two kinds of field still go to `Hre6_Ni__CleanPiece`. A synonym such as `café` in UTF-8 has bytes with the high bit set, so `Plain` is false and it is checked as before. A plain term of 200 bytes exceeds `kTermLimit`, which is 191, so the length test in `FieldText` sends it there too, and the cut is made by the same function as today. For the part of speech and the synonyms the limit is `~0ull`, so only the high bit decides.

Both kinds of line begin with a field up to the first bar, so I scan that field once, ahead of the test on `pending`. The term branch and the meaning branch then use the same `head`, and the separate searches at the top of each disappear. The function's signature does not change, so the existing callers need nothing new.

Tests should pin the results, because speed is the only intended difference. Fields of 7, 8 and 9 bytes are worth having, since they fall on either side of the word size, with the bar as the first and as the last byte of a word. I would add an accented synonym beside plain ones, an ill-formed byte just after a bar, an empty last synonym, a meaning line without a bar, and terms of 191 and 192 ASCII bytes. Each should give the same store calls and log lines as the present reader.

@@ -17,6 +17,10 @@
 constexpr u32 kErrorCode = 311;
 constexpr u64 kTermLimit = 191;
 constexpr const char* kFile = "BryFy__En_.w.SuStu";
+// Eight bytes at once: the lowest bit of each, the highest bit of each, and a bar in each.
+constexpr u64 kByteOnes = 0x0101010101010101ull;
+constexpr u64 kByteHighs = 0x8080808080808080ull;
+constexpr u64 kByteBars = kByteOnes * '|';
 
 // The count of a term line: decimal digits only, below 2^31; -1 otherwise.
 i64 Count(const char* text, u64 length) {
@@ -31,6 +35,41 @@
   // "2147483647" is accepted, while "2147483648" gives -1, so the caller can narrow the count to
   // i32.
   return n < (1ll << 31) ? n : -1;
+}
+
+// One field of a line: its bytes up to the next bar or the line's end.
+struct LineField {
+  char* Text;
+  u64 Length;
+  bool Plain;  // ASCII only, so well-formed as it stands
+};
+
+// The field that starts at text in a line that ends at end. One pass finds the field's end and
+// whether it is plain; without a bar the field runs to end.
+LineField ScanField(char* text, char* end) {
+  char* at = text;
+  u64 bits = 0;
+  while (end - at >= 8) {
+    u64 word;
+    memcpy(&word, at, sizeof(word));
+    // A bar becomes a zero byte, and the test is nonzero exactly when there is one. The loop below
+    // finds its place, so the byte order does not matter.
+    const u64 zeroed = word ^ kByteBars;
+    if ((zeroed - kByteOnes) & ~zeroed & kByteHighs) break;
+    bits |= word;
+    at += 8;
+  }
+  for (; at < end && *at != '|'; at++) bits |= (u8)*at;
+  return {text, (u64)(at - text), (bits & kByteHighs) == 0};
+}
+
+// The field as terminated, well-formed UTF-8 of at most limit bytes. A plain field that fits is
+// only cut in place, over its bar; the rest needs the full check.
+const char* FieldText(Hre6_Ni__Scratch* scratch, const LineField& field, u64 limit) {
+  if (!field.Plain || field.Length > limit)
+    return Hre6_Ni__CleanPiece(scratch, field.Text, field.Length, limit);
+  field.Text[field.Length] = 0;
+  return field.Text;
 }
 
 }  // namespace
@@ -63,12 +102,15 @@
 
   i32 terms = 0, pending = 0, meanings = 0, m = 0;
   for (char* line; file && (line = Hre6_Ni__NextLine(&at, end, &n, 1));) {
+    // Both kinds of line begin with a field up to the first bar; head_end is line_end without one.
+    char* line_end = line + n;
+    const LineField head = ScanField(line, line_end);
+    char* head_end = head.Text + head.Length;
     // Zero pending means a term line is due; otherwise the line is a meaning of the last term.
     if (pending == 0) {
-      char* bar = (char*)memchr(line, '|', (size_t)n);
       // "run|2" gives 2. "run|2|x" gives -1, because everything after the first bar must be
       // digits.
-      const i64 count = bar ? Count(bar + 1, (u64)(line + n - bar - 1)) : -1;
+      const i64 count = head_end < line_end ? Count(head_end + 1, (u64)(line_end - head_end - 1)) : -1;
       if (count < 0) {
         const char* shown = Hre6_Ni__CleanPiece(&room[0], line, n, kTermLimit);
         ORV_LOG(ctx, kErrorCode, "BryFy: term line skipped (no \"|\" and count): %s", shown);
@@ -76,7 +118,7 @@
         // too.
         continue;
       }
-      const char* term = Hre6_Ni__CleanPiece(&room[0], line, (u64)(bar - line), kTermLimit);
+      const char* term = FieldText(&room[0], head, kTermLimit);
       terms++;
       meanings = (i32)count;
       m = 0;
@@ -89,10 +131,7 @@
       continue;
     }
     m++;
-    char* field_end = line + n;
-    char* bar = (char*)memchr(line, '|', (size_t)n);
-    char* pos_end = bar ? bar : field_end;
-    const char* pos = Hre6_Ni__CleanPiece(&room[0], line, (u64)(pos_end - line), ~0ull);
+    const char* pos = FieldText(&room[0], head, ~0ull);
     ORV_LOG(ctx, kAssetCode, " ");
     ORV_LOG(ctx, kAssetCode, "__#%d/%d = %s", m, meanings, pos);
     if (!Hre6_Ni__Service_l.PartOfSpeechKnown(ctx, store, pos)) {
@@ -103,12 +142,12 @@
     i32 k = 0;
     // Synonyms are logged, not stored. "noun|a|" yields "a" and then an empty one; a line without
     // a bar yields none.
-    for (char* field = bar ? bar + 1 : nullptr; field;) {
-      char* next = (char*)memchr(field, '|', (size_t)(field_end - field));
-      char* stop = next ? next : field_end;
-      const char* synonym = Hre6_Ni__CleanPiece(&room[1], field, (u64)(stop - field), ~0ull);
+    // The cut overwrites the bar, so only its place is compared afterwards, not its byte.
+    for (char* bar = head_end; bar < line_end;) {
+      const LineField field = ScanField(bar + 1, line_end);
+      const char* synonym = FieldText(&room[1], field, ~0ull);
       ORV_LOG(ctx, kAssetCode, "__%d. %s", ++k, synonym);
-      field = next ? next + 1 : nullptr;
+      bar = field.Text + field.Length;
     }
     // Pending holds the full count through the group, and m alone decides when it ends.
     if (m == meanings) pending = 0;
